The player file in the data folder is the one place where the players and their bankrolls are kept, and the program keeps it open for the whole run. If it gets damaged, it cannot be opened and there is nothing to go back to. Please have the program keep a few earlier copies of the file in the data folder, taken when it opens successfully and again after a successful save at closing. A damaged file must not replace a good copy. When opening fails, the failure message should name the newest copy. Trouble with copying must not disturb play.

The constructor hands the resolved player file straight to `m_services.Players.Open` and stores the result in `m_opened`. A successful opening may show its message, and a failed one is left for the caller to read from `PlayersOpened`. Nothing in those lines sets the old content aside first, so whatever happens to the file during the run happens to the one instance named here.

The other moment that matters is the `Unloading` handler. It calls `KeepSettledBankroll`, shows a message when that fails, and then lets the window go. After a good save it does nothing more. The file is at its most current right there, and no second instance of it is made.

The consequence is simple. If the file is damaged between two runs, the next start gets `Ok` false and a message, and the user has no earlier state to put back. I want a short history of files that are known to be usable, without asking the user to do anything for it.

One copy at the start would be the smallest solution, but it always lags by a whole run. It holds the state from before the last session, so damage between runs would cost that session's result. One copy at closing covers that case, but it misses a file that was already there before the first run with this feature, and it misses a run that ended without closing properly. I therefore take a copy at both moments.

With two moments, a normal sequence would store the same content twice: once at closing and again at the next start. With only three places, such duplicates would push out useful history quickly. So I compare a new copy byte by byte with the newest kept one and drop it when they are equal. This also makes it harmless if the closing handler runs more than once.

The order around the opening needs care. `Open` may itself change the file, and its message after a success suggests that it sometimes has something to say about what it did. So I set the content aside before `Open` runs, but I decide on it only afterwards. If `Ok` is true, the content takes the newest place. If `Ok` is false, it is removed and the kept copies stay as they are. Copying first and promoting at once would let a damaged file take the newest place and push the oldest good copy out.

The copies go into a `backup` folder below the data folder, under the player file's own name with `.1` for the newest up to `.3` for the oldest. A folder of their own keeps them apart from the program's other files, and it leaves the lookup through `ResolveFileNoCase` in the data folder itself undisturbed. The set-aside content has the ending `.new` until it is accepted, and each new attempt first removes one that an interrupted run left behind.

As an example, take a file named `names.dat` with content A and no `backup` folder. Today a successful start and a closing that saves content B leave only B on the disk. With the new lines, the start stores A as `names.dat.1`. The closing moves A to `names.dat.2` and stores B as `names.dat.1`. The next start finds B again, sees that it equals `names.dat.1`, and adds nothing.

Now suppose the file is damaged after that closing and `Open` returns `Ok` false with the message "Cannot read." Today `PlayersOpened` gives exactly that text. With the new lines it gives "Cannot read. The newest good copy of the player file is backup/names.dat.1 in the data folder." Without any kept copy, the message stays as `Open` wrote it. I append to `m_opened.Message` instead of showing a separate notice, because the constructor already leaves the failure to the caller, and a second message box would break that division.

I do not restore a copy automatically. Replacing the user's file could discard data that is still recoverable, and the cause of the failure may be something other than its content, for example missing permissions. Naming the copy gives the user the choice.

Every file operation in the helper class uses the `std::error_code` overloads, and the comparison simply answers false when a stream does not open. A read-only data folder or a full disk therefore means that no new copy appears, while the start and the closing go on. A missing player file, as in a fresh data folder, is skipped before the folder is created, and so is an empty one, because neither is worth a place. If a copy fails halfway, the incomplete `.new` file is removed.

At closing, a copy is taken only after `kept.Ok` is true, so the existing message for a failed save stays as it is. I also check that the opening at the start succeeded. Otherwise a run whose file never opened could still reach this handler, and a save that had nothing to do might report success and let the damaged file into the history. The handler holds a reference to `m_opened`, which the class declares before the table, so it is safe for as long as the connection exists.

One assumption has to be checked: the copy at closing reads the file while the program still has it open. `KeepSettledBankroll` reports whether the save worked, so the data has probably been flushed by then, but that is worth confirming in the player file's own code. If the platform refuses to read the open file, the copy is skipped and the next successful start makes it.

Tests should pin down the sequence with A and B, including that an unchanged file adds no copy. A further case should run through enough changed contents to show that no fourth copy appears. For a damaged file, the test should check that `PlayersOpened` reports the failure, that the message names the newest copy, and that the kept copies have the same bytes as before. A last case could put an ordinary file where the `backup` folder belongs and check that the program still starts and closes normally.

@@ -5,10 +5,20 @@
  * before WireTable, which uses the strategy and stats state it leaves behind. Start merely runs
  * the start-up prepared here, and the destructor cuts callbacks before the objects they point to
  * are freed.
+ *
+ * Around the opening of the player file and after its last save the program keeps copies of that
+ * file, so that a damaged one can be put back by hand.
  */
 #include "program/Program.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/FileLookup.h"
 #include "betting/RegisterBettingTools.h"
@@ -52,6 +62,88 @@
 
 namespace {
 
+// How many earlier states of the player file are kept.
+constexpr int kPlayerCopies = 3;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// The copies of the player file in the data folder's "backup" folder, under the file's own name
+// with ".1" for the newest and higher numbers for older ones. A copy is made in two steps: the
+// content is set aside first and takes its place only once the caller knows that it is good.
+// Copying is a precaution: where it fails, there is no new copy and the run goes on.
+class PlayerCopies {
+  public:
+    explicit PlayerCopies(const std::filesystem::path& dataFolder)
+        : m_source(ResolveFileNoCase(dataFolder, PlayerFile::kFileName)), m_folder(dataFolder / "backup") {}
+
+    // Sets the player file aside as it is now. A missing or empty file is not worth a copy.
+    void SetAside() {
+        // An interrupted run may have left one behind.
+        Drop();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_source, error);
+        if (error || size == 0) return;
+        std::filesystem::create_directories(m_folder, error);
+        if (error) return;
+        std::filesystem::copy_file(m_source, Named("new"), std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        // Half a copy is none.
+        if (error) Drop();
+    }
+
+    // The content set aside becomes the newest copy and the oldest one goes. Content equal to the
+    // newest copy is dropped, so that an unchanged file does not push older states out.
+    void Keep() {
+        std::error_code error;
+        if (!std::filesystem::exists(Named("new"), error)) return;
+        if (SameContent(Named("new"), Numbered(1))) {
+            Drop();
+            return;
+        }
+        // Renaming replaces the file at the target. A number not in use yet only sets the error,
+        // which does not matter here.
+        for (int number = kPlayerCopies; number > 1; --number)
+            std::filesystem::rename(Numbered(number - 1), Numbered(number), error);
+        std::filesystem::rename(Named("new"), Numbered(1), error);
+        if (error) Drop();
+    }
+
+    // Forgets the content set aside; the kept copies stay.
+    void Drop() {
+        std::error_code error;
+        std::filesystem::remove(Named("new"), error);
+    }
+
+    // The newest copy as seen from the data folder, empty when there is none.
+    std::string Newest() const {
+        for (int number = 1; number <= kPlayerCopies; ++number) {
+            std::error_code error;
+            const std::filesystem::path copy = Numbered(number);
+            if (std::filesystem::exists(copy, error))
+                return (m_folder.filename() / copy.filename()).generic_string();
+        }
+        return {};
+    }
+
+  private:
+    std::filesystem::path Named(const std::string& ending) const {
+        std::filesystem::path copy = m_folder / m_source.filename();
+        copy += "." + ending;
+        return copy;
+    }
+    std::filesystem::path Numbered(int number) const { return Named(std::to_string(number)); }
+
+    std::filesystem::path m_source;
+    std::filesystem::path m_folder;
+};
+
 // Fills in the real sound and waits where none were given, then moves both out of choices. The
 // folders are only copied, so the constructor can still read DataFolder afterwards.
 Services::Choices ServiceChoices(ProgramChoices& choices, const Speeds& speeds) {
@@ -70,10 +162,25 @@
     // Done before anything else in the body, so that the answers are in place for the steps that
     // follow.
     if (choices.AnsweredMessages) m_services.Messages.InstallTestAnswers();
+    // Set aside before the opening, which may change the file, and kept only if the opening
+    // accepts it: a damaged file must not take the place of a good copy.
+    PlayerCopies copies(choices.DataFolder);
+    copies.SetAside();
     // The player file stays open for the whole run.
     m_opened = m_services.Players.Open(ResolveFileNoCase(choices.DataFolder, PlayerFile::kFileName));
+    if (m_opened.Ok) {
+        copies.Keep();
+    } else {
+        copies.Drop();
+        const std::string newest = copies.Newest();
+        if (!newest.empty()) {
+            if (!m_opened.Message.empty()) m_opened.Message += " ";
+            m_opened.Message +=
+                "The newest good copy of the player file is " + newest + " in the data folder.";
+        }
+    }
     // Only the message of a successful opening is shown here. A failure does not stop the
-    // construction; the caller learns of it from PlayersOpened.
+    // construction; the caller learns of it, and of the newest copy, from PlayersOpened.
     if (m_opened.Ok && !m_opened.Message.empty())
         m_services.Notices.ShowMessage(QString::fromStdString(m_opened.Message));
 
@@ -257,12 +364,21 @@
     });
     // The display holds the menus and the tool bar too.
     table.Tools().SetHeldBy([checks = &Play().CheckState()] { return checks->CheckerPause; });
-    // The table is also the context object, so the connection ends with it. The game and the
-    // services are declared before the table and outlive it. A failed save is reported but does
-    // not stop the unloading.
-    QObject::connect(&table, &frmtable::Unloading, &table, [&game, &services] {
+    // The table is also the context object, so the connection ends with it. The game, the services
+    // and the opening's status are declared before the table and outlive it. A failed save is
+    // reported but does not stop the unloading.
+    QObject::connect(&table, &frmtable::Unloading, &table, [&game, &services, &opened = m_opened] {
         const PlayerFileStatus kept = KeepSettledBankroll(game, services.Players, services.Log);
-        if (!kept.Ok) services.Notices.ShowMessage(QString::fromStdString(kept.Message));
+        if (!kept.Ok) {
+            services.Notices.ShowMessage(QString::fromStdString(kept.Message));
+            return;
+        }
+        // A file that never opened is no good copy, even if there was nothing to save.
+        if (!opened.Ok) return;
+        // The copy of the start lacks this run's play, so the saved file is copied once more.
+        PlayerCopies copies(services.DataFolder);
+        copies.SetAside();
+        copies.Keep();
     });
     if (helper) {
         // Tested at each call, because the helper can be missing or off the screen at one moment
